When NoLineCrashesTheChecks fails, its report often does not say which generated line caused the failure. Some checks print no line at all. The others print it in a form where lone surrogates are lost, so different lines can look the same.

A fault array of the wrong shape, or an exception from splitting a record, can also end the test with an exception that names no line.

Every failure met while a line is being checked should identify that line exactly and say which validation step was running. A malformed fault array should be reported as such and not read further. The existing checks must stay.

The test sends 4533 generated lines through the validation entry, the import entry and the two direct checks. With a set that large, a failure is only useful if the report says which line produced it. The present code does that in two places only, by streaming `linea.toStdString()` into the message. The shape assertions in `ComprobarErrores`, the `EsTexto` check on row 1 and the length comparison after the entry call print values, but not the line they came from.

The two places that do print the line print it badly. `toStdString` converts to UTF-8, and a lone surrogate has no UTF-8 form, so it comes out as a replacement. Take two lines that differ only in one unit, 0xD800 in the first and 0xD801 in the second. Both give the same text in the message, and nobody can rebuild the failing input from it. Control characters and blanks are also hard to tell apart in a 500-character dump.

The second problem is control flow. `ComprobarErrores` uses `ASSERT_EQ` and `ASSERT_GE`, but a fatal assertion only returns from the function that contains it. The existing comment says so itself: the caller goes on with its next check. In the entry loop, that next check reads `errores.matriz()(0, 0)` to compute `conFallos`, which is exactly the cell a malformed array may not have.

Suppose the entry handed back an array with one dimension. Today `ASSERT_EQ(m.Dimensiones(), 2)` fails with 1 against 2 and the helper returns. The caller then indexes the same array with two subscripts, and `Matriz` raises fault 9 for that. The exception leaves the test body, so the last thing reported is a subscript fault with no line. If the entry left `errores` empty, it is worse: `errores.matriz()` raises fault 13 before the helper even starts, and that call is not inside any `ASSERT_NO_THROW`.

The direct checks have a similar hole. `DesglosarRegistroDeclarado(linea, true)` runs as a plain initialiser outside any assertion, so an exception from the split of an odd line would end the test without naming it. The declarant split does sit inside `ASSERT_NO_THROW`, but together with the validation and the array check, so the report cannot say which of the three threw.

For identifying the line I prefer `SCOPED_TRACE` to adding a message to each assertion. One trace at the top of the loop body covers every assertion below it, including those inside `ComprobarErrores`, and an assertion written later gets it for free. The helper then no longer needs its `linea` parameter. Gtest removes the trace when its scope unwinds, though, so a trace cannot help with an exception that escapes the test body. That is why the calls that can throw have to be caught by assertions inside the loop as well.

The trace text comes from a small function, `Describir`, which gives the index, the length and the characters. Printable ASCII stays as it is, so the fields of an altered correct line remain readable. Every other UTF-16 unit, and the backslash itself, becomes a backslash, `u` and four hexadecimal digits. For a line made of "2" followed by the unit 0xD800, at index 40 for example, the text is `line 40, length 2: 2\uD800`. With 0xD801 in its place, the text ends in `\uD801`. Escaping the backslash keeps the form unambiguous.

The index is worth having because the seed is fixed, so the set is the same in every run. Someone debugging a failure can stop at that index directly instead of pasting 500 characters into a literal. To get it, the loop has to go over a named vector by position, counted from 0, rather than over the temporary that `LineasGeneradas()` returns. I mention this use of the index in the comment about the seed, since changing the order of generation would change what an index means.

A line goes through several steps, so the line alone does not locate the fault. Inside the entry loop a second trace says `importDeclarado` or `ValDeclaracion`, according to `importar`. The two direct checks each get their own block with a trace named after the validation function. This matters because `ComprobarErrores` is shared: a failing `EXPECT_TRUE` in it gives the same source location whichever step called it.

For the control flow, the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a malformed array ends the test at that line, before `conFallos` is read. Before it, `ASSERT_TRUE(errores.EsMatriz())` turns the empty-value case into an ordinary failure. Returning a `bool` from the helper would also work, but gtest's `ASSERT_*` macros need a `void` function, so every shape assertion would have to be rewritten. Stopping at the first malformed array also matches how the test already treats an entry call that throws.

Inside the helper, the upper bounds alone do not guarantee that `m(0, 0)` exists, because a `Matriz` carries explicit lower bounds too. I assert that both lower bounds are 0 before any cell is read. This agrees with the helper's own description of rows 0 to 1 and with the column 0 that even an array without faults has. The conversion of the code with `Entero32` can raise a type fault, so it goes into `ASSERT_NO_THROW`, and the messages name the column. I do not require the code cell to hold a numeric type, since the present check accepts anything that converts.

In the direct checks I separate the split, the validation and the array check into three assertions. A failure then points at the call that threw, and the first split is finally covered. The arguments stay the same: expected length 500, exercise 2014 and period 3 for the declared check, and years 2017 and 2009 for the declarant one. Both blocks can reuse `campos` and `fallos`, because each assigns them before reading them.

No accepted result changes: codes from 0 to 130, text in row 1, equal length before and after, and the two-way agreement between faults and `Resultado`. The added assertions should hold wherever the present reads already succeed. The cost is one string of a few thousand characters at most for each generated line, which is probably small next to the validation and the database work. A good way to try the reporting is to narrow the code range temporarily and confirm that the message shows the index, the escaped line and the step.

@@ -1,7 +1,11 @@
 // No line crashes the checks: short, long, empty, blank, non-ASCII and random
 // lines, and correct lines with random characters put in, each through the
 // entry (validation and import) and through the checks on the uncleaned line.
+// The trace of a failure names the line and the step it was in.
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,8 @@
 namespace {
 
 // Builds 4533 lines: 7 fixed ones, 24 cut or lengthened correct ones, 2 of the upper byte range,
-// 1500 random and 3000 altered. The seed is fixed, so the set is the same in every run.
+// 1500 random and 3000 altered. The seed is fixed, so the set is the same in every run and the
+// index a failure reports finds its line again.
 std::vector<QString> LineasGeneradas() {
   const std::vector<QString> correctas = {Prueba::Declarante(),     Prueba::Emitida("2011"),
                                           Prueba::Emitida("2013"),  Prueba::Emitida(),
@@ -79,18 +84,41 @@
   return lineas;
 }
 
+// Names a line in the trace of a failure: its index in the set, its length and its characters.
+// Printable ASCII stands as it is. Any other unit, and the backslash itself, is written as a
+// backslash, "u" and four hexadecimal digits, because UTF-8 has no form for a lone surrogate.
+std::string Describir(std::size_t indice, const QString& linea) {
+  std::string texto =
+      "line " + std::to_string(indice) + ", length " + std::to_string(linea.size()) + ": ";
+  for (const QChar c : linea) {
+    const char16_t unidad = c.unicode();
+    if (unidad >= u' ' && unidad <= u'~' && unidad != u'\\') {
+      texto += static_cast<char>(unidad);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unidad));
+      texto += escape;
+    }
+  }
+  return texto;
+}
+
 // A fault array of rows 0 to 1 whose codes are messages the program knows.
-void ComprobarErrores(const Matriz& m, const QString& linea) {
-  // An ASSERT here leaves this function only; the caller goes on with its next check.
+void ComprobarErrores(const Matriz& m) {
+  // An ASSERT here leaves this function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE:
+  // an array of another shape must not be read any further.
   ASSERT_EQ(m.Dimensiones(), 2);
+  ASSERT_EQ(m.LBound(1), 0);
   ASSERT_EQ(m.UBound(1), 1);
+  ASSERT_EQ(m.LBound(2), 0);
   ASSERT_GE(m.UBound(2), 0);
   // An array without faults still has its column 0, and the empty first cell is what says so.
   if (m(0, 0).EsVacio()) return;
   for (int k = 0; k <= m.UBound(2); ++k) {
-    const int codigo = m(0, k).Entero32();
-    EXPECT_TRUE(codigo >= 0 && codigo <= 130) << codigo << " in " << linea.toStdString();
-    EXPECT_TRUE(m(1, k).EsTexto());
+    int codigo = -1;
+    ASSERT_NO_THROW(codigo = m(0, k).Entero32()) << "column " << k;
+    EXPECT_TRUE(codigo >= 0 && codigo <= 130) << "code " << codigo << " in column " << k;
+    EXPECT_TRUE(m(1, k).EsTexto()) << "column " << k;
   }
 }
 
@@ -100,10 +128,14 @@
   // The run is open around all the lines, so the records of the accepted ones stay in it until
   // Terminar.
   SesionImportacion sesion(bases.mod());
-  for (const QString& linea : LineasGeneradas()) {
+  const std::vector<QString> lineas = LineasGeneradas();
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const QString& linea = lineas[i];
+    SCOPED_TRACE(Describir(i, linea));
     // Each line goes through validation first and then import, each time with a new object, so no
     // state passes from one to the other.
     for (const bool importar : {false, true}) {
+      SCOPED_TRACE(importar ? "importDeclarado" : "ValDeclaracion");
       auto imp = Registro::Crear<cImportacion>(QStringLiteral("Kendrum.cImportacion"));
       imp->setMdbmod(bases.mod());
       imp->setMdblec(bases.lec());
@@ -119,12 +151,13 @@
       Valor errores;
       int32_t sinUso = 0;
       ASSERT_NO_THROW(importar ? imp->importDeclarado(l, errores, sinUso)
-                               : imp->ValDeclaracion(l, errores, sinUso))
-          << linea.toStdString();
+                               : imp->ValDeclaracion(l, errores, sinUso));
       // The call may rewrite characters of the line it is given, but the length must stay, as
       // fields are found by position.
       EXPECT_EQ(l.size(), linea.size());
-      ComprobarErrores(errores.matriz(), linea);
+      // Both must hold before the first cell is read below.
+      ASSERT_TRUE(errores.EsMatriz());
+      ASSERT_NO_FATAL_FAILURE(ComprobarErrores(errores.matriz()));
       // Checked both ways: a reported fault needs one of these two results, and these results need
       // a reported fault.
       const bool conFallos = !errores.matriz()(0, 0).EsVacio();
@@ -132,14 +165,24 @@
                                imp->Resultado() == ResultadoLinea::Desconocido);
     }
     // The checks themselves take any text, cleaned or not.
-    Matriz campos = DesglosarRegistroDeclarado(linea, true);
+    // Split, validation and fault array are asserted one by one, so a failure tells them apart.
+    Matriz campos;
+    Matriz fallos;
     // The 500 is the expected length, not that of the line, so a line of another length must come
     // back as a fault and not as an exception.
-    ASSERT_NO_THROW(ComprobarErrores(
-        ValidarDeclarado(campos, 500, bases.lec(), 2014, 3, linea, kModoImportar), linea));
-    ASSERT_NO_THROW(ComprobarErrores(
-        ValidarRegistroDeclarante(DesglosarRegistroDeclarante(linea), 500, 2017, 2009, linea),
-        linea));
+    {
+      SCOPED_TRACE("ValidarDeclarado");
+      ASSERT_NO_THROW(campos = DesglosarRegistroDeclarado(linea, true));
+      ASSERT_NO_THROW(
+          fallos = ValidarDeclarado(campos, 500, bases.lec(), 2014, 3, linea, kModoImportar));
+      ASSERT_NO_FATAL_FAILURE(ComprobarErrores(fallos));
+    }
+    {
+      SCOPED_TRACE("ValidarRegistroDeclarante");
+      ASSERT_NO_THROW(campos = DesglosarRegistroDeclarante(linea));
+      ASSERT_NO_THROW(fallos = ValidarRegistroDeclarante(campos, 500, 2017, 2009, linea));
+      ASSERT_NO_FATAL_FAILURE(ComprobarErrores(fallos));
+    }
   }
   sesion.Terminar();
 }
